The matrix tests lean on square matrices, where mixing up rows and columns often goes unnoticed because both counts are equal. We want rectangular matrices covered for construction, equality, products, sums, differences, transposition, inversion, leading blocks and resizing. That should include a change that shrinks one dimension while growing the other, and a systematic pass over small shapes up to 4 × 4. Also, a test matrix written with uneven rows should fail the test with a clear message instead of silently giving a wrong matrix. This matters because a layout mistake corrupts results without any error.

TMatriz keeps its values in one flat vector and finds a cell at i * colunas_ + j. The row length is therefore part of every address. If some operation multiplied by the number of rows instead, a 3 × 3 matrix would still behave perfectly, because the two counts are the same. Only a matrix whose counts differ can expose that mistake, so the choice of shapes decides how much these tests are worth.

The present cases do not use that leverage much. The product checks combine a 3 × 3 matrix with a single column, or with that column transposed. The sum and transposition checks work on a 3 × 3 matrix. The resizing check goes from 3 × 3 to 3 × 1 and back, so the number of rows never moves and the two dimensions never change in opposite directions. The one rectangular inverse is wide, never tall.

The helper De has a related weakness. It takes the column count from the first row, and its comment says that the other rows must have that length, but nothing checks it. With {{1, 2}, {3, 4, 5}} it sizes a 2 × 2 matrix and then writes the 5 through a(1, 2), which is index 1 * 2 + 2 = 4 in a vector of four elements. That is undefined behaviour. With {{1, 2, 3}, {4, 5}} the last cell simply keeps whatever the constructor put there, which is zero.

I want that fixed first, because rectangular literals are easier to mistype than square ones and I am about to add several. De returns a TMatriz, so the fatal gtest assertions cannot be used in it: they need a void function. A non-fatal EXPECT_EQ alone would report the problem and then go on to the bad write. So I compare the lengths before touching the row, call ADD_FAILURE and return at once. For {{1, 2}, {3, 4, 5}} the test then fails with "row 1 has 3 values, expected 2", and no cell outside the matrix is written. The row index in the message counts from 0, as the operator does.

For construction and equality, a 2 × 3 matrix should report 2 rows and 3 columns, hold six zeros, and differ from a 3 × 2 matrix. The last point is worth a check of its own, because both vectors hold six zeros and are identical. The defaulted comparison in the class also covers linhas_ and colunas_, and that is what separates the two matrices.

For products I choose a wide factor {{1, 2, 3}, {4, 5, 6}} and a tall factor {{1, 0}, {2, 1}, {0, 3}}, and multiply them in both orders. Wide times tall gives {{5, 11}, {14, 23}}, and tall times wide gives the 3 × 3 matrix {{1, 2, 3}, {6, 9, 12}, {12, 15, 18}}. The two results differ in size, so an implementation that takes an outer dimension from the wrong operand cannot satisfy both. All the values are small integers, so exact comparison is safe. The wide matrix times itself has inner sizes 3 and 2, and it must give no value.

For sums and differences the interesting mismatch is 2 × 3 against 3 × 2. The present mismatch pairs nine values with three, so even a check that only compared the number of elements would catch it. With six values on each side only a real shape comparison does. Once the tall matrix is transposed the shapes agree, and the sum is {{2, 4, 3}, {4, 6, 9}} while the difference is {{0, 0, 3}, {4, 4, 3}}. These two also check the rectangular transposition a second time through its use.

For the inverse, a tall matrix, a single row and a single column join the wide case. A guard written as a one-sided comparison between rows and columns would reject the wide matrix and let the tall one through. Testing both directions closes that hole at almost no cost.

SubMatriz is asked today for a size that fits, or for 5 × 5, where both sizes are too large at once. That leaves open whether each size is limited separately. On the 2 × 3 matrix I ask for 5 × 2, which should give {{1, 2}, {4, 5}}, and for 1 × 5, which should give the first row. The comment beside the existing check already promises that sizes larger than the matrix are clamped, so these follow from the stated behaviour.

Dimensionar gets the most telling example. Going from 2 × 3 to 3 × 2 leaves the element count at six, so a careless version that merely relabels the vector would yield {{1, 2}, {3, 4}, {5, 6}}. The header says that elements present in both shapes are kept and new ones are 0, which means {{1, 2}, {4, 5}, {0, 0}}. From there, 2 × 4 drops the row of zeros and adds two columns, giving {{1, 2, 0, 0}, {4, 5, 0, 0}}.

Hand-picked cases still cover only a few combinations, so I add a sweep over all 16 shapes from 1 × 1 to 4 × 4, each resized to and cut down to all 16 sizes in the same range. That is 256 pairs, still tiny. Writing expected literals for them would be unreadable, so a helper, Rotulada, fills cell (i, j) with 10·(i + 1) + (j + 1). Its 2 × 3 matrix is {{11, 12, 13}, {21, 22, 23}}.

Those labels have three useful properties. No cell is 0, so a kept value cannot be confused with the filler after resizing. With at most four columns no two cells are equal, so a misplaced value is recognisable. The value also does not depend on the shape, which means that the leading block of one labelled matrix is simply a smaller labelled matrix. The expected result of SubMatriz is then Rotulada with each size limited by std::min, and I include <algorithm> for it directly instead of relying on the class header to bring it in.

In the sweep the dimensions are checked with ASSERT_EQ before any cell is read, because a wrong size would otherwise make the loop read outside the matrix. SCOPED_TRACE records the starting shape and the requested size, so a failure in the middle of the loops says which pair caused it. The resized cells are compared one at a time, which also gives a more useful failure than comparing two whole matrices for equality.

I considered replacing the square cases with rectangular ones, but they still pin useful behaviour and the hand-worked values in their comments help a reader, so they stay. I also leave Cholesky and Determinante alone: both are about square matrices, and the header does not say what they do for other shapes, so any expectation there would be my own invention. The opening comment should mention the row length check, the labelled helper and the reason for the non-square shapes, so that nobody later simplifies them back to 3 × 3.

@@ -2,13 +2,17 @@
  * Tests TMatriz, a dense matrix of doubles addressed as a(i, j). Multiplicar, Somar, Subtrair and
  * Inversa return std::optional and give no value on mismatched shapes or a singular matrix.
  * Determinante overwrites its matrix with the eliminated form, and Cholesky reads only the lower
- * triangle. The helper De builds a matrix from nested lists, and ExpectPerto compares two matrices
- * cell by cell within a tolerance.
+ * triangle. The helper De builds a matrix from nested lists and fails the test when a row has the
+ * wrong length, Rotulada builds one whose cells tell their own row and column, and ExpectPerto
+ * compares two matrices cell by cell within a tolerance. Cells are stored row by row, so the row
+ * length is part of every address; the non-square cases catch a mix-up of rows and columns that a
+ * square matrix would hide.
  */
 #include "core/tmatriz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,10 +27,24 @@
     TMatriz a(n, m);
     std::size_t i = 0;
     for (const auto& linha : linhas) {
+        if (linha.size() != m) {
+            ADD_FAILURE() << "row " << i << " has " << linha.size() << " values, expected " << m;
+            return a;
+        }
         std::size_t j = 0;
         for (double v : linha) a(i, j++) = v;
         ++i;
     }
+    return a;
+}
+
+// Cell (i, j) holds 10·(i + 1) + (j + 1): 11, 12, 13 in the first row, 21, 22, 23 in the second.
+// No cell is 0, and the value does not depend on the shape.
+TMatriz Rotulada(std::size_t linhas, std::size_t colunas) {
+    TMatriz a(linhas, colunas);
+    for (std::size_t i = 0; i < linhas; ++i)
+        for (std::size_t j = 0; j < colunas; ++j)
+            a(i, j) = static_cast<double>(10 * (i + 1) + (j + 1));
     return a;
 }
 
@@ -47,6 +65,15 @@
     EXPECT_EQ(a.Determinante(), 1.0);
     EXPECT_EQ(a.Cholesky(), TMatriz());
     EXPECT_TRUE(a.Inversa().has_value());
+}
+
+TEST(TMatriz, SizedMatrixKeepsRowsAndColumnsApart) {
+    const TMatriz larga(2, 3);
+    EXPECT_EQ(larga.Linhas(), 2u);
+    EXPECT_EQ(larga.Colunas(), 3u);
+    EXPECT_EQ(larga, De({{0, 0, 0}, {0, 0, 0}}));
+    // The same six zeros in another shape make a different matrix.
+    EXPECT_NE(larga, TMatriz(3, 2));
 }
 
 TEST(TMatriz, ProductChecksShapes) {
@@ -64,6 +91,20 @@
     EXPECT_EQ(*vt_a, De({{11, 13, 17}}));
 }
 
+TEST(TMatriz, ProductOfNonSquareMatrices) {
+    const TMatriz larga = De({{1, 2, 3}, {4, 5, 6}});
+    const TMatriz alta = De({{1, 0}, {2, 1}, {0, 3}});
+    // 2 × 3 times 3 × 2 is 2 × 2. First cell: 1·1 + 2·2 + 3·0 = 5.
+    const auto la = larga.Multiplicar(alta);
+    ASSERT_TRUE(la.has_value());
+    EXPECT_EQ(*la, De({{5, 11}, {14, 23}}));
+    // The other order is 3 × 3. Its middle row is 2·(1, 2, 3) + (4, 5, 6).
+    const auto al = alta.Multiplicar(larga);
+    ASSERT_TRUE(al.has_value());
+    EXPECT_EQ(*al, De({{1, 2, 3}, {6, 9, 12}, {12, 15, 18}}));
+    EXPECT_FALSE(larga.Multiplicar(larga).has_value());
+}
+
 TEST(TMatriz, SumAndDifferenceNeedEqualShapes) {
     const TMatriz a = De({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const TMatriz v = De({{1}, {1}, {1}});
@@ -72,6 +113,15 @@
     EXPECT_EQ(*a.Somar(a), De({{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}));
     EXPECT_EQ(*a.Subtrair(a), a.Zeros());
     EXPECT_EQ(a.Transposta(), De({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+
+    // Both hold six values, so the element count alone does not reveal the mismatch.
+    const TMatriz larga = De({{1, 2, 3}, {4, 5, 6}});
+    const TMatriz alta = De({{1, 0}, {2, 1}, {0, 3}});
+    EXPECT_FALSE(larga.Somar(alta).has_value());
+    EXPECT_FALSE(alta.Subtrair(larga).has_value());
+    EXPECT_EQ(alta.Transposta(), De({{1, 2, 0}, {0, 1, 3}}));
+    EXPECT_EQ(*larga.Somar(alta.Transposta()), De({{2, 4, 3}, {4, 6, 9}}));
+    EXPECT_EQ(*larga.Subtrair(alta.Transposta()), De({{0, 0, 3}, {4, 4, 3}}));
 }
 
 TEST(TMatriz, InverseOfRegularMatrices) {
@@ -96,6 +146,10 @@
     // An all-zero matrix, an all-NaN matrix and a non-square matrix also give no value.
     EXPECT_FALSE(TMatriz(3, 3).Inversa().has_value());
     EXPECT_FALSE(De({{1, 2, 3}, {4, 5, 6}}).Inversa().has_value());
+    // More rows than columns, a single row and a single column are just as non-square.
+    EXPECT_FALSE(De({{1, 2}, {3, 4}, {5, 6}}).Inversa().has_value());
+    EXPECT_FALSE(De({{1, 2, 3}}).Inversa().has_value());
+    EXPECT_FALSE(De({{1}, {2}, {3}}).Inversa().has_value());
     EXPECT_FALSE(De({{NAN, NAN}, {NAN, NAN}}).Inversa().has_value());
 }
 
@@ -132,6 +186,10 @@
     // Sizes larger than the matrix are clamped, so the whole matrix comes back.
     EXPECT_EQ(a.SubMatriz(5, 5), a);
     EXPECT_EQ(a.SubMatriz(1, 3), De({{1, 2, 3}}));
+    // Each size is clamped on its own.
+    const TMatriz larga = De({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(larga.SubMatriz(5, 2), De({{1, 2}, {4, 5}}));
+    EXPECT_EQ(larga.SubMatriz(1, 5), De({{1, 2, 3}}));
 
     TMatriz b = a;
     b.Dimensionar(3, 1);
@@ -141,6 +199,42 @@
     // values do not return.
     EXPECT_EQ(b, De({{1, 0, 0}, {4, 0, 0}, {7, 0, 0}}));
     EXPECT_EQ(b.Zeros(), TMatriz(3, 3));
+
+    // 3 × 2 holds six values like 2 × 3, but the cells must keep their row and column.
+    TMatriz c = larga;
+    c.Dimensionar(3, 2);
+    EXPECT_EQ(c, De({{1, 2}, {4, 5}, {0, 0}}));
+    c.Dimensionar(2, 4);
+    EXPECT_EQ(c, De({{1, 2, 0, 0}, {4, 5, 0, 0}}));
+}
+
+TEST(TMatriz, CellsStayInPlaceInShapesUpToFour) {
+    constexpr std::size_t kMax = 4;
+    for (std::size_t n = 1; n <= kMax; ++n) {
+        for (std::size_t m = 1; m <= kMax; ++m) {
+            SCOPED_TRACE(testing::Message() << "from " << n << " x " << m);
+            const TMatriz a = Rotulada(n, m);
+            const TMatriz t = a.Transposta();
+            ASSERT_EQ(t.Linhas(), m);
+            ASSERT_EQ(t.Colunas(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < m; ++j) EXPECT_EQ(t(j, i), a(i, j));
+
+            for (std::size_t p = 1; p <= kMax; ++p) {
+                for (std::size_t q = 1; q <= kMax; ++q) {
+                    SCOPED_TRACE(testing::Message() << "to " << p << " x " << q);
+                    EXPECT_EQ(a.SubMatriz(p, q), Rotulada(std::min(n, p), std::min(m, q)));
+                    TMatriz b = a;
+                    b.Dimensionar(p, q);
+                    ASSERT_EQ(b.Linhas(), p);
+                    ASSERT_EQ(b.Colunas(), q);
+                    for (std::size_t i = 0; i < p; ++i)
+                        for (std::size_t j = 0; j < q; ++j)
+                            EXPECT_EQ(b(i, j), (i < n && j < m) ? a(i, j) : 0.0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
